The tests for `Skip` are thin where the function matters most. The one large count they try is exactly the period, 2^32, which a `Skip` that did nothing would also pass. The smaller counts are compared only with the generator's own `Next()`.

Please cover counts far beyond what can be drawn one by one, check the numbers drawn after a skip against the independently computed recurrence, and cover skips mixed with draws, including on the process's generator. Also pin down that a non-zero bounded draw and a `NextDouble()` each advance the sequence by one step.

`Skip` promises to land where that many calls of `Next()` would leave the sequence, however large the count is. The present check for ordinary counts builds two generators from one seed, calls `Skip(count)` on one and `Next()` `count` times on the other, and compares `State()`. That is sound, but both sides are the class under test, and the loop limits the count to what is cheap to draw.

The only count beyond that is `uint64_t{1} << 32`, starting from 12345. Because the period is 2^32, the expected state is again 12345. Taken alone, this check cannot tell a correct skip from one that ignores its argument, since both leave 12345. It also sets a single bit of the count, so it says little about a count whose lower or upper bits are all set.

`Expected` already works out the recurrence in 64-bit arithmetic, independently of the generator's 32-bit wrap-around, but it always starts at the first value. I give it a third parameter, `skipped`, which defaults to 0, and advance the seed that many times before collecting anything. Calls with two arguments keep their meaning. With seed 1 the first state is 1 * 214013 + 2531011 = 2745024, whose bits 16 to 30 give 41. So `Expected(1, 1)` is 41, while `Expected(1, 1, 1)` passes over 41 and yields 18467. A separate function returning a state would also work, but comparing drawn numbers covers what users of the generator actually receive, and the state comparison is already there.

In the existing loop I keep the comparison of states and then draw five numbers from the skipped generator, comparing them with `Expected(seed, 5, count)`. The reference walks the count step by step, so these cases cost another pass of simple arithmetic over the same counts. That is acceptable because the loop already makes such a pass with `Next()`.

Huge counts cannot be walked like that, so I rely on the period instead. Skipping some whole periods plus `extra` must give the same numbers as skipping `extra`. I use 1, 3 and 4294967295 periods with extras of 0, 1 and 1000. The largest count is 4294967295 * 2^32 + 1000, which still fits in `uint64_t` and sets all of the upper 32 bits. The non-zero extras matter most here, because a skip that does nothing fails them.

Two more counts have answers known in advance. After one `Next()`, skipping one less than the period must restore the seed, and that count has all of its low 32 bits set. Skipping half the period must flip only the top bit of the state, because the low 31 bits of this sequence repeat after 2^31 steps while the full state does not. From seed 1 the state becomes 2147483649. The next state is then 2150228672, whose bits 16 to 30 are again 41, so the drawn numbers match those of an unskipped generator. That follows from the recurrence and documents which bits are visible in a draw.

Skips must also combine with draws, which is how the class is meant to be used: its header speaks of dots outside the picture whose numbers are never used. I skip `first`, draw two, skip `second` and draw two more. The last pair must equal `Expected(99, 2, first + 2 + second)`. Zero is included on both sides, so a skip of nothing between draws is covered as well. The process's generator gets the same treatment after time seeding: three draws and a skip of 10 put the next number at offset 13.

Replacing draws with a skip is only right if each kind of draw moves the sequence by a known amount. The bounded test already shows that `NextInt(0)` leaves the state alone, but not that the other bounds advance the state by exactly one step each. Seven bounds are drawn from seed 7, so the state must equal that of a fresh generator with seed 7 after `Skip(7)`. For `NextDouble()` the present check compares the returned value only; comparing the states of `c` and `d` afterwards shows that it used exactly one draw.

Nothing in the generator needs to change. `Next()` and `NextInt()` are inline in the header and behave as these checks require. The body of `Skip` is probably a repeated squaring of the step, which handles these counts naturally, and its documented contract requires each expected value in any case.

@@ -10,8 +10,10 @@
 namespace {
 
 // The recurrence worked out with 64-bit arithmetic reduced modulo 2^32,
-// independently of the generator's own 32-bit wrap-around.
-std::vector<int> Expected(uint64_t seed, int count) {
+// independently of the generator's own 32-bit wrap-around. The first `skipped`
+// values are passed over and left out of the result.
+std::vector<int> Expected(uint64_t seed, int count, uint64_t skipped = 0) {
+  for (uint64_t k = 0; k < skipped; ++k) seed = (seed * 214013 + 2531011) % 4294967296ull;
   std::vector<int> out;
   for (int i = 0; i < count; ++i) {
     seed = (seed * 214013 + 2531011) % 4294967296ull;
@@ -48,8 +50,13 @@
   const uint32_t before = a.State();
   EXPECT_EQ(a.NextInt(0), 0);
   EXPECT_EQ(a.State(), before);  // zero draws nothing
+  // The seven bounds above moved the sequence on once each.
+  sys::Random skipped(7);
+  skipped.Skip(7);
+  EXPECT_EQ(a.State(), skipped.State());
   sys::Random c(3), d(3);
   EXPECT_EQ(c.NextDouble(), d.Next() / 32768.0);
+  EXPECT_EQ(c.State(), d.State());  // one draw, no more
 }
 
 // Skipping lands where drawing one by one does, for counts of every bit
@@ -61,6 +68,7 @@
       skipped.Skip(count);
       for (uint64_t k = 0; k < count; ++k) drawn.Next();
       EXPECT_EQ(skipped.State(), drawn.State()) << seed << " " << count;
+      EXPECT_EQ(Draw(skipped, 5), Expected(seed, 5, count)) << seed << " " << count;
     }
   }
   // The period is 2^32: skipping it whole comes back to the start.
@@ -69,11 +77,51 @@
   EXPECT_EQ(r.State(), 12345u);
 }
 
+// Counts too large to draw one by one, checked by what the period of 2^32
+// makes true of them.
+TEST(Random, SkipTakesCountsPastThePeriod) {
+  constexpr uint64_t kPeriod = uint64_t{1} << 32;
+  for (uint32_t seed : {0u, 1u, 4294967295u, 1765584000u}) {
+    for (uint64_t periods : {1ull, 3ull, 4294967295ull}) {
+      for (uint64_t extra : {0ull, 1ull, 1000ull}) {
+        sys::Random r(seed);
+        r.Skip(periods * kPeriod + extra);
+        EXPECT_EQ(Draw(r, 5), Expected(seed, 5, extra)) << seed << " " << periods << " " << extra;
+      }
+    }
+    // One short of the period takes back one draw.
+    sys::Random back(seed);
+    back.Next();
+    back.Skip(kPeriod - 1);
+    EXPECT_EQ(back.State(), seed);
+    // Half the period flips only the top bit, which no drawn number shows.
+    sys::Random half(seed);
+    half.Skip(kPeriod / 2);
+    EXPECT_EQ(half.State(), seed ^ 0x80000000u);
+    EXPECT_EQ(Draw(half, 5), Expected(seed, 5)) << seed;
+  }
+}
+
+// Skips and draws can be mixed: each moves the sequence on by its own count.
+TEST(Random, SkipsAndDrawsAddUp) {
+  for (uint64_t first : {0ull, 1ull, 5ull, 4096ull}) {
+    for (uint64_t second : {0ull, 3ull, 1000ull}) {
+      sys::Random r(99);
+      r.Skip(first);
+      EXPECT_EQ(Draw(r, 2), Expected(99, 2, first)) << first;
+      r.Skip(second);
+      EXPECT_EQ(Draw(r, 2), Expected(99, 2, first + 2 + second)) << first << " " << second;
+    }
+  }
+}
+
 TEST(Random, SeedFromTimeUsesTheCalendarSeconds) {
   sys::SetCalendarForTests([] { return int64_t{1765584000}; });
   sys::SeedRandom();
   EXPECT_EQ(sys::DefaultRandom().State(), 1765584000u);
   EXPECT_EQ(Draw(sys::DefaultRandom(), 3), Expected(1765584000u, 3));
+  sys::DefaultRandom().Skip(10);  // on top of the three drawn
+  EXPECT_EQ(Draw(sys::DefaultRandom(), 3), Expected(1765584000u, 3, 13));
   sys::SetCalendarForTests(nullptr);
   EXPECT_GT(sys::CalendarSeconds(), int64_t{1700000000});
 }
